When the control gallery test fails, its messages rarely say why. A control whose window is missing, empty or only a flat fill is always reported as having drawn nothing, and one reaching past the screenshot can even pass on pixels that do not exist. A self-painting mismatch gives only a count, a missing icon file shows up as a bare null handle, and a failed PNG write does not name its file. Each of these failures should state its own cause, with the place, colours or path needed to start looking, and a control outside the screenshot should fail.

The checks in this test cover a lot of ground, but most of their failure texts stop at the control id. The id tells me which control to look at and nothing about what to look for. Since the test runs headless, the message is the first thing anyone sees, so it should carry the facts the test already holds when it fails.

The weakest spot is Colours. It ignores the result of GetWindowRect, so for a null or stale handle the RECT stays zeroed, the loops never run and the function returns 0. The caller then says that the control "drew nothing", which is the same text it gives for a real window filled with one flat colour. An empty rectangle also ends as 0. These are three different faults, in creation, layout and painting, and they need three different texts.

Colours also has a gap that lets a bad layout pass. Surface::At answers 0 for a point outside the surface, and that 0 goes into the set like any real pixel. Take a window at (1200,100)-(1300,120) on a screenshot 1280 wide, filled with a single grey. The present loops collect the grey and the 0 from the columns past 1280, so the result is 2 and a bound of 2 is met although the control shows only a plain fill. With the new bounds test the same window fails, and the text gives its rectangle and the size of the screenshot.

I could keep Colours returning a count and add separate expectations at the call sites, but the loop over ids and the list view line would both have to repeat them. A count also has no room for a reason. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, the call sites stay at one line each, and the minimum number of colours becomes an argument. I name it Drew, because that is the question the callers ask. The bounds stay at 2 for the template items and 3 for the list view.

The order inside Drew matters. The handle is tested first, because without a window there is no rectangle to describe. The empty rectangle comes next, then the screenshot bounds, and only then the pixels are read. A right edge equal to shot.Width() is accepted, since RECT excludes its right and bottom edges. The dialog is placed near the top left of the virtual desktop and is probably far smaller than it, so the controls should all pass the bounds test today.

The icon has a similar problem. If the file cannot be opened, bytes stays empty, CreateIconFromIcoBytes returns null and EXPECT_NE reports a null pointer without any path. A file that opens but does not decode gives exactly the same report. I keep the path in a variable, check is_open on the stream, and let the null icon message state how many bytes were read and from where. A missing file then gives two failures, the first of which says that the path cannot be opened, while a damaged file gives only the second one with a non-zero size. Both stay EXPECT, so the rest of the test still runs, as the comment there promises.

The paint comparison counts differing pixels and reports that number with the id. Suppose control 107 differs from the screen at client point (3,5) only, with 0xc8d0d4 in the memory DC and 0xffffff on the screen. The present text gives a count of 1 and "control 107". The new text adds that it differs first at client point (3,5), painted 0xc8d0d4, shown 0xffffff. A border fault, a text fault and a wrong background are then easy to tell apart, because the point and the two values point at one of them.

I record only the first mismatch. Listing all of them could produce thousands of lines when a whole background is wrong, and the count already expresses the extent. The colours are printed in hex as the COLORREF values being compared, with blue in the high byte, and a short comment says so. Converting them to a friendlier form would hide CLR_INVALID, which GetPixel gives for a bad DC, behind what looks like white.

That comparison also relies on resources it never checks. If CreateCompatibleDC or CreateCompatibleBitmap failed, the outcome would be a flood of mismatches blamed on the control. I assert on both handles with a message. The cost is that a fatal failure there leaves the test before the picture is written, but without a DC or a bitmap there is nothing sensible to compare, and the list view creation is probably treated the same way. An empty client rectangle is the opposite risk: both loops do nothing, differ stays 0 and the check passes without comparing a pixel. I expect a non-empty rectangle, which also covers the tab after its bottom is cut to page.top.

The WM_PAINT reply is compared with 0 but carries no id, so inside the loop over 105, 107 and 108 nobody can tell which control gave the wrong answer. It gets the id as well.

For the PNG files, the two calls to WritePngFile share one error string and neither failure prints its path. If the scratch write failed and then the docs write failed too, the second text could probably still hold something from the first. I collect the paths in a vector, with the docs copy added under the same environment test, and write them in one loop with a fresh error string each time. The scratch copy is still written on every run, and first.

There is no separate test to write, since these are the checks of a test themselves. What must hold is that every existing condition stays at least as strict. The colour bounds, the zero mismatch count, the non-null icon and the successful writes are all still required, and the additions only reject states that make those checks meaningless. The remaining work outside the checks is to include the headers for the string stream, string and vector types used here.

@@ -19,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tabfile {
 namespace {
@@ -33,19 +36,30 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Distinct colours in a window's rectangle of the screenshot: a drawn control has several.
-std::size_t Colours(const gfx::Surface& shot, HWND hwnd)
+// Whether a window's rectangle of the screenshot holds at least `least` distinct colours: a drawn
+// control has several. A failure says what is wrong with the window and where it lies.
+::testing::AssertionResult Drew(const gfx::Surface& shot, HWND hwnd, std::size_t least)
 {
     // GetWindowRect gives screen coordinates, so a child's pixels can be read straight out of the
     // full-screen shot. A plain fill yields 1 colour, so the callers' bounds of 2 or 3 demand some
     // edge, text or picture.
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) return ::testing::AssertionFailure() << "there is no such window";
+    std::ostringstream where;
+    where << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    if (IsRectEmpty(&r)) return ::testing::AssertionFailure() << "its rectangle " << where.str() << " is empty";
+    // Reads outside the surface give 0, which would pass for one more colour.
+    if (r.left < 0 || r.top < 0 || r.right > shot.Width() || r.bottom > shot.Height())
+        return ::testing::AssertionFailure() << "its rectangle " << where.str() << " reaches outside the "
+                                             << shot.Width() << "x" << shot.Height() << " screenshot";
     std::set<gfx::Pixel> seen;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             seen.insert(shot.At(x, y));
-    return seen.size();
+    if (seen.size() < least)
+        return ::testing::AssertionFailure() << "distinct colours in " << where.str() << ": " << seen.size()
+                                             << ", expected at least " << least;
+    return ::testing::AssertionSuccess();
 }
 
 using ControlGalleryTest = HeadlessTest;
@@ -164,14 +178,17 @@
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     SetDlgItemText(dlg, 101, "/var/log/nginx/access.log");
 
-    // If the icon file is missing, the stream reads nothing and bytes stays empty. The EXPECT_NE
-    // below then reports a null icon, but the rest of the test still runs.
-    std::ifstream ico(corvane::test::SourceDir() + "/res/images/corvane.ico", std::ios::binary);
+    // If the icon file is missing, the first check names it, bytes stays empty and the EXPECT_NE
+    // below reports a null icon too, but the rest of the test still runs. A file that opens and
+    // does not decode fails only the second check.
+    const std::string icoPath = corvane::test::SourceDir() + "/res/images/corvane.ico";
+    std::ifstream ico(icoPath, std::ios::binary);
+    EXPECT_TRUE(ico.is_open()) << "cannot open " << icoPath;
     std::string bytes((std::istreambuf_iterator<char>(ico)), std::istreambuf_iterator<char>());
     // Asks for the 32x32 image from the .ico bytes. The handle is destroyed only after the dialog,
     // at the end of the test.
     HICON icon = sys::CreateIconFromIcoBytes(bytes.data(), bytes.size(), 32, 32);
-    EXPECT_NE(icon, nullptr);
+    EXPECT_NE(icon, nullptr) << "no icon from the " << bytes.size() << " bytes read from " << icoPath;
     SendDlgItemMessage(dlg, 104, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
     // Hover the second tab so the picture shows hot tracking.
@@ -189,8 +206,8 @@
     // Checks every template item except the list view, which sits on the tab page and is held to a
     // tighter bound of three colours.
     for (int id : {101, 102, 103, 104, 105, 107, 108, 109})
-        EXPECT_GE(Colours(shot, GetDlgItem(dlg, id)), 2u) << "control " << id << " drew nothing";
-    EXPECT_GE(Colours(shot, list), 3u) << "the list view drew nothing";
+        EXPECT_TRUE(Drew(shot, GetDlgItem(dlg, id), 2)) << "control " << id;
+    EXPECT_TRUE(Drew(shot, list, 3)) << "the list view";
 
     // Asked to paint into a caller's device context, these draw there what the screen shows.
     for (int id : {105, 107, 108}) {
@@ -198,22 +215,32 @@
         RECT client{};
         GetClientRect(control, &client);
         if (control == tab) client.bottom = page.top; // below its strip the list view covers the tab
+        // With nothing to compare, the loops below would pass without looking at a pixel.
+        EXPECT_FALSE(IsRectEmpty(&client)) << "control " << id << " has no client area to compare";
         HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr) << "no device context for control " << id;
         // The bitmap matches the client size, cut at page.top for the tab, so x and y map one to
         // one onto client pixels.
         HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        ASSERT_NE(bitmap, nullptr) << "no " << client.right << "x" << client.bottom << " bitmap for control " << id;
         HGDIOBJ old = SelectObject(dc, bitmap);
         // A handled WM_PAINT answers 0.
-        EXPECT_EQ(SendMessage(control, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0), 0);
+        EXPECT_EQ(SendMessage(control, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0), 0) << "control " << id;
         int differ = 0;
+        std::ostringstream first;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) {
                 POINT at = Screen(control, x, y);
                 // GetPixel returns a COLORREF, so the screenshot pixel is converted to that form
                 // first; differ counts the mismatches.
-                differ += GetPixel(dc, x, y) != gfx::ColorFromPixel(shot.At(at.x, at.y));
+                const COLORREF painted = GetPixel(dc, x, y);
+                const COLORREF shown = gfx::ColorFromPixel(shot.At(at.x, at.y));
+                if (painted == shown) continue;
+                // Only the first mismatch is described, its colours as 0x00BBGGRR.
+                if (differ++ == 0)
+                    first << "(" << x << "," << y << "): painted 0x" << std::hex << painted << ", shown 0x" << shown;
             }
-        EXPECT_EQ(differ, 0) << "control " << id;
+        EXPECT_EQ(differ, 0) << "control " << id << " differs first at client point " << first.str();
         // The original bitmap is selected back first, so the bitmap is not deleted while still
         // selected into the DC.
         SelectObject(dc, old);
@@ -229,15 +256,15 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             picture.Set(x, y, shot.At(w.left + x, w.top + y));
-    std::string error;
     // The scratch copy exercises the PNG writer on every run. Any set value of
     // CORVANE_UPDATE_DOCS, even an empty one, makes std::getenv non-null and so adds the docs
     // copy.
-    std::string out = corvane::test::ScratchDir() + "/controls.png";
-    EXPECT_TRUE(gfx::WritePngFile(picture, out, false, &error)) << error;
-    if (std::getenv("CORVANE_UPDATE_DOCS")) {
-        EXPECT_TRUE(gfx::WritePngFile(picture, corvane::test::SourceDir() + "/docs/controls.png", false, &error))
-            << error;
+    std::vector<std::string> outputs = {corvane::test::ScratchDir() + "/controls.png"};
+    if (std::getenv("CORVANE_UPDATE_DOCS"))
+        outputs.push_back(corvane::test::SourceDir() + "/docs/controls.png");
+    for (const std::string& out : outputs) {
+        std::string error;
+        EXPECT_TRUE(gfx::WritePngFile(picture, out, false, &error)) << "cannot write " << out << ": " << error;
     }
     // The dialog, and with it the static that holds the icon, is destroyed before the icon handle
     // is freed.
